The quake image in the progress look test builds its file name and checks its write separately from the other frames, and a failed write there does not name the path. Give both one naming and checking rule, keeping file names and image contents unchanged.

Shot draws the application, builds the path from KELO_LOOK_DIR, the "progress_" prefix, ShippedName(r) and the what string, and then expects WriteScreenPng to succeed. The quake section cannot use it, because Shot calls Draw first and that would overwrite the pieces just composed on the display. So the section repeats the path expression with "_quake.png" and has its own expectation. The two copies already differ: Shot streams path into the failure message and the quake expectation does not. A change to the naming scheme would also have to be made twice.

The cause is that Shot combines drawing a frame with writing a surface, while the quake needs only the second. I move the writing into WriteProgressPng, which takes the surface, the resolution and the what string. Shot becomes a Draw followed by that call, and the quake section calls it directly with display. A flag on Shot to skip the drawing would also work, but a bare true or false at each call says less than two functions with separate names.

Take a resolution that ShippedName gives as 320x240. The quake file is progress_320x240_quake.png in KELO_LOOK_DIR under the present lines, and passing "quake" builds the same string. If that write fails today, the message shows the expression WriteScreenPng(display, path) without the path's value; afterwards it includes the full path. Shot with "end" still draws first and still writes progress_320x240_end.png.

The check stays an EXPECT, so a failed write still lets the later frames run. Its reported source line is now inside WriteProgressPng for every frame, and the path in the message tells which image failed. The comment beside mkdir says that failed writes show up in the Shot expectations, so it has to name the new function. No new case is needed, since the existing frames test goes through both routes at each resolution.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Draws the current frame first and then writes the screen surface as progress_<W>x<H>_<what>.png.
-// A failed write is only an EXPECT, so the remaining shots still run, and the failure message
-// names the path.
+// Writes the surface as it stands as progress_<W>x<H>_<what>.png. A failed write is only an
+// EXPECT, so the remaining shots still run, and the failure message names the path.
+void WriteProgressPng(Surface* surface, const ShippedResolution& r, const std::string& what)
+{
+    std::string path = std::string(KELO_LOOK_DIR) + "/progress_" + ShippedName(r) + "_" + what + ".png";
+    EXPECT_TRUE(WriteScreenPng(surface, path)) << path;
+}
+
+// Draws the current frame first and then writes the screen surface.
 void Shot(ProgressApp& app, const ShippedResolution& r, const std::string& what)
 {
     app.Draw();
-    std::string path = std::string(KELO_LOOK_DIR) + "/progress_" + ShippedName(r) + "_" + what + ".png";
-    EXPECT_TRUE(WriteScreenPng(app.GetScreenSurface(), path)) << path;
+    WriteProgressPng(app.GetScreenSurface(), r, what);
 }
 
 // The box a sprite set's first frame covers anywhere on an orbit round the centre.
@@ -145,7 +150,7 @@
 TEST(ProgressLook, FramesOfEveryScreenAtEveryResolution)
 {
     // The return value is ignored, so an existing directory is fine. Failed writes show up in the
-    // Shot expectations.
+    // WriteProgressPng expectations.
     mkdir(KELO_LOOK_DIR, 0755);
     for (const ShippedResolution& r : kShippedResolutions) {
         SCOPED_TRACE(ShippedName(r));
@@ -203,10 +208,9 @@
                                            app.GetTransition().start.y, app.GetTransition().angle.raw,
                                            app.GetTransition().scale);
         app.ReleaseSprite(frog);
-        // The file is written directly, not through Shot, because Shot would call Draw and
+        // The display is written as it stands, not through Shot, because Shot would call Draw and
         // overwrite the composed display.
-        std::string path = std::string(KELO_LOOK_DIR) + "/progress_" + ShippedName(r) + "_quake.png";
-        EXPECT_TRUE(WriteScreenPng(display, path));
+        WriteProgressPng(display, r, "quake");
 
         // The slide: after door 3 the temple complete screen fades in under the sliding pieces.
         app.Player(16);
